Several tests of the reference host read multi-output getters by hand, and some of those checks prove less than they appear to. The frame size is read into variables that already hold the expected width and height, so a GetFrameSize that wrote nothing would still pass. The aspect ratio and back image checks pack several outputs into one sum, which different wrong answers can also reach. Make these reads share one way of asking, so that an unwritten number is noticed and each output is compared on its own. The answers expected from the host stay as they are.

The getters in question answer through pointers, and the tests repeat the same steps for each of them: declare variables, pass their addresses, then compare. This happens for the frame buffer, the frame size, the aspect ratio, the depth range, the back image and the image behind a handle. The repetition is tiresome to read, but the bigger trouble is that each copy chooses its own starting values, and some of those choices weaken the check.

The clearest case is the frame size in the wide-pitch test. GetFrameBuffer fills w and h, the test checks that they are 5 and 3, and then GetFrameSize is called with the same w and h. If GetFrameSize returned without writing anything, w would still be 5 and h would still be 3, so both later expectations would pass. They cannot tell a right answer from no answer.

The test for rejected shapes has the same flaw with zeros. It starts w, h and pitch at 9, so the zeros after GetFrameBuffer do prove a write. GetFrameSize then receives w and h that are already 0, and w | h equals 0 whether or not the getter touches them. The comment about starting with non-zero values is therefore true for the first getter and no longer true for the second.

The packed sums are a different weakness. The aspect check computes ax * 100 + ay and expects 1609. The intended pair of 16 and 9 gives that, but 15 and 109 give 1500 + 109, which is 1609 as well. The back image check expects 2281 from width, height, pitch and alpha. The intended values 2, 2, 8 and 1 give it, and so do 2, 2, 0 and 81. Such answers are unlikely, but a failure would also print just one number, and the reader would have to work out which output went wrong.

I want small helpers that start the numeric outputs at a value no test expects, call the getter and return what was written as a vector. The starting value is kUnwritten, 77. With it, a GetFrameSize that writes nothing yields {77, 77}, which differs from {5, 3} in one test and from {0, 0} in the other. Under the present lines both of those situations pass. A correct host still gives {5, 3} and {0, 0}.

Three of the getters have the same shape: GetFrameSize, GetAspectRatio and GetDepthRange each return void and take two pointers to one type. One template, ReadPair, can take any of them as a pointer to a ReferenceHost member function and deduce the element type, which is u32, int or float. That avoids three nearly identical helpers, and the name of the getter still stands in the test line where a reader looks for it.

GetFrameBuffer needs its own helper because it also hands out a pointer. I leave that pointer in a variable of the test instead of giving it a common starting value. One test expects a non-null pointer and so starts from nullptr, while the other expects null and starts from a dummy address. A single fixed start would weaken one of those two checks, so ReadFrameBuffer takes a void** and returns only width, height and pitch.

The back image and the handle size have a result code besides their outputs. Their helpers return an empty vector when the host reports failure, which means 0 for GetHostBackImage and a negative number for GetHandleImage. Comparing with {2, 2, 8, 1} or {32, 16} then covers both the success code and the values, since an empty vector equals neither. For the withdrawn back image and the two unknown handles the tests check that the vector is empty, which is the same condition as today's checks on the result code. I do not claim anything about what the host writes into the numbers when it declines.

In the wide-pitch test the lines that follow probably still address memory with pitch, so I keep a variable of that name, taken from the third element of the shape. Because a wrong pitch would send those accesses to the wrong place, I make the comparison of the shape an assertion that stops the test. The null check on pixels already works that way, so this fits the test. For a correct host the shape is {5, 3, 32} and nothing changes.

I considered keeping the variables and simply resetting w and h before each call to GetFrameSize. That would mend the two stale reads, but it would leave the repeated blocks in place, and the next test could fall into the same trap. Helpers that each create fresh values on every call remove the chance of reusing an old answer.

I also considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper, not in the test that asked, unless extra trace information were added. Returning the values keeps the expectation in the test, and GoogleTest prints both vectors in full when they differ. Vectors need no further include either, since the helpers can rely on the vector header the tests already use.

The depth range compares floats exactly, and it continues to do so: vector equality applies == to each element, which is the same comparison that EXPECT_EQ makes on two floats. The expected values 0, -10 and 20 are represented exactly, so no tolerance is needed. For the aspect ratio the defaults become {1, 1} and the later setting {16, 9}, and 77 collides with none of these.

One limit remains in the back image check. The test sets a width and a height of 2, so an exchange of the two would go unnoticed both before and after this change. Curing that means choosing a different image for the test, which goes beyond how the answers are read, so I leave the input alone.

What should be pinned down is the set of answers already expected: 5 by 3 with a pitch of 32, zeros and a null pointer without a frame, the aspect and depth defaults and settings, the back image before and after withdrawal, and 32 by 16 for the handle. The one new demand on the host is that GetFrameSize really writes its outputs, including the zeros when no size is set. It probably does, since the present comment states 0 x 0 as its answer, and running the tests will confirm it.

@@ -21,6 +21,42 @@
 #include "support/FakeObjects.h"
 #include "support/TempFolder.h"
 
+namespace {
+// Every number starts at this value before the host is asked for it. No test expects 77 as an
+// answer, so an output that the host leaves unwritten fails the comparison.
+constexpr int kUnwritten = 77;
+
+// What a getter with two outputs of one type wrote, in the order of its parameters.
+template <typename T>
+std::vector<T> ReadPair(ReferenceHost& host, void (ReferenceHost::*getter)(T*, T*)) {
+    std::vector<T> values(2, T(kUnwritten));
+    (host.*getter)(&values[0], &values[1]);
+    return values;
+}
+
+// The width, height and pitch from GetFrameBuffer. The pointer goes into the caller's variable,
+// because the starting value that proves a write depends on the pointer a test expects.
+std::vector<u32> ReadFrameBuffer(ReferenceHost& host, void** pixels) {
+    std::vector<u32> shape(3, u32(kUnwritten));
+    host.GetFrameBuffer(pixels, &shape[0], &shape[1], &shape[2]);
+    return shape;
+}
+
+// The width, height, pitch and alpha flag of the back image; empty when the host answers 0.
+std::vector<u32> ReadBackImage(ReferenceHost& host, void** bits) {
+    std::vector<u32> shape(4, u32(kUnwritten));
+    if (host.GetHostBackImage(bits, &shape[0], &shape[1], &shape[2], &shape[3]) == 0) shape.clear();
+    return shape;
+}
+
+// The width and height of a handle's image; empty when the host answers below 0.
+std::vector<u32> ReadHandleSize(ReferenceHost& host, int handle) {
+    std::vector<u32> size(2, u32(kUnwritten));
+    if (host.GetHandleImage(handle, &size[0], &size[1]) < 0) size.clear();
+    return size;
+}
+}  // namespace
+
 TEST(ReferenceHost, FramesInEveryFormatWithAWidePitch) {
     for (int format = 0; format < 4; ++format) {
         ReferenceHost host;
@@ -29,15 +65,12 @@
         ASSERT_TRUE(host.AllocateFrame(5, 3, 5 * 4 + 12, format));
         EXPECT_EQ(host.GetPixelFormat(), format);
         void* pixels = nullptr;
-        u32 w = 0, h = 0, pitch = 0;
-        host.GetFrameBuffer(&pixels, &w, &h, &pitch);
+        const std::vector<u32> shape = ReadFrameBuffer(host, &pixels);
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(w, 5u);
-        EXPECT_EQ(h, 3u);
-        EXPECT_EQ(pitch, 32u);
-        host.GetFrameSize(&w, &h);
-        EXPECT_EQ(w, 5u);
-        EXPECT_EQ(h, 3u);
+        // Stops here on a wrong shape, because the lines below address memory with the pitch.
+        ASSERT_EQ(shape, (std::vector<u32>{5, 3, 32}));
+        const u32 pitch = shape[2];
+        EXPECT_EQ(ReadPair(host, &ReferenceHost::GetFrameSize), (std::vector<u32>{5, 3}));
 
         host.ClearFrame(0x80402010u);
         // Reads through the pointer fetched before ClearFrame, so the clear has to fill that same
@@ -61,15 +94,13 @@
     // Format 4 is one past the 0 to 3 accepted in the test above.
     EXPECT_FALSE(host.AllocateFrame(8, 8, 0, 4));
     EXPECT_FALSE(host.AllocateFrame(0, 8, 0, 0));
-    // The outputs start with non-zero values, so finding null and 0 later proves the getter wrote
-    // them even though no frame exists.
+    // The pointer starts non-null and the numbers start at kUnwritten, so finding null and 0 proves
+    // that the getters wrote them even though no frame exists.
     void* pixels = reinterpret_cast<void*>(1);
-    u32 w = 9, h = 9, pitch = 9;
-    host.GetFrameBuffer(&pixels, &w, &h, &pitch);
+    EXPECT_EQ(ReadFrameBuffer(host, &pixels), (std::vector<u32>{0, 0, 0}));
     EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(w | h | pitch, 0u);
-    host.GetFrameSize(&w, &h);  // no size set: 0 x 0
-    EXPECT_EQ(w | h, 0u);
+    // No size set: 0 x 0.
+    EXPECT_EQ(ReadPair(host, &ReferenceHost::GetFrameSize), (std::vector<u32>{0, 0}));
     ASSERT_TRUE(host.AllocateFrame(8, 8));
     // With no pitch given the rows are packed: 8 x 4 = 32.
     EXPECT_EQ(host.Frame().Pitch(), 32u);
@@ -305,14 +336,8 @@
     EXPECT_FALSE(host.GetWorkerCount(&count));  // declines by default
     // A declined query leaves the caller's variable as it was.
     EXPECT_EQ(count, 5);
-    int ax = 0, ay = 0;
-    host.GetAspectRatio(&ax, &ay);
-    EXPECT_EQ(ax, 1);
-    EXPECT_EQ(ay, 1);
-    float nearDepth = 9, farDepth = 9;
-    host.GetDepthRange(&nearDepth, &farDepth);
-    EXPECT_EQ(nearDepth, 0.0f);
-    EXPECT_EQ(farDepth, 0.0f);
+    EXPECT_EQ(ReadPair(host, &ReferenceHost::GetAspectRatio), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ReadPair(host, &ReferenceHost::GetDepthRange), (std::vector<float>{0.0f, 0.0f}));
     void* bits = nullptr;
     EXPECT_EQ(host.GetHostBackImage(&bits, nullptr, nullptr, nullptr, nullptr), 0);
 
@@ -336,12 +361,8 @@
     EXPECT_EQ(host.GetParticleLimit(), 500);
     EXPECT_EQ(host.GetAspectFactor(0), 0.75f);
     EXPECT_EQ(host.GetFrameAspectFactor(1, 1, 0), 1.125f);
-    host.GetAspectRatio(&ax, &ay);
-    // Packs both numbers into one check: 16 x 100 + 9 = 1609.
-    EXPECT_EQ(ax * 100 + ay, 1609);
-    host.GetDepthRange(&nearDepth, &farDepth);
-    EXPECT_EQ(nearDepth, -10.0f);
-    EXPECT_EQ(farDepth, 20.0f);
+    EXPECT_EQ(ReadPair(host, &ReferenceHost::GetAspectRatio), (std::vector<int>{16, 9}));
+    EXPECT_EQ(ReadPair(host, &ReferenceHost::GetDepthRange), (std::vector<float>{-10.0f, 20.0f}));
     float parallax = 3.5f;
     // Input and output are one variable, so the result has to be right in place: 3.5 x 2 = 7.
     host.DepthToParallax(parallax, &parallax);
@@ -356,14 +377,11 @@
     // The host hands back this same address, as the check on bits shows, so the array has to
     // outlive its use as the back image.
     host.SetBackImage(back, 2, 2, 8, 1);
-    u32 w = 0, h = 0, pitch = 0, alpha = 0;
-    EXPECT_NE(host.GetHostBackImage(&bits, &w, &h, &pitch, &alpha), 0);
+    EXPECT_EQ(ReadBackImage(host, &bits), (std::vector<u32>{2, 2, 8, 1}));
     EXPECT_EQ(bits, back);
-    // One number covers the four outputs: 2 x 1000 + 2 x 100 + 8 x 10 + 1 = 2281.
-    EXPECT_EQ(w * 1000 + h * 100 + pitch * 10 + alpha, 2281u);
     // Null pixels withdraw the image, whatever size comes with them.
     host.SetBackImage(nullptr, 2, 2, 8, 1);
-    EXPECT_EQ(host.GetHostBackImage(&bits, &w, &h, &pitch, &alpha), 0);
+    EXPECT_TRUE(ReadBackImage(host, &bits).empty());
 
     host.PrepareSampleUpdate();
     host.SetBlendHint(1);
@@ -393,15 +411,12 @@
     host.ReleaseImageHandle(handle);
     host.ReleaseImageHandle(handle);  // never below 0
     EXPECT_EQ(host.HandleUseCount(handle), 0);
-    u32 w = 0, h = 0;
     // An image with no uses left stays registered, so its size can still be read.
-    EXPECT_GE(host.GetHandleImage(handle, &w, &h), 0);
-    EXPECT_EQ(w, 32u);
-    EXPECT_EQ(h, 16u);
-    EXPECT_LT(host.GetHandleImage(-1, &w, &h), 0);
+    EXPECT_EQ(ReadHandleSize(host, handle), (std::vector<u32>{32, 16}));
+    EXPECT_TRUE(ReadHandleSize(host, -1).empty());
     // One handle was registered, so the next number up is unknown, as is -1. The two calls below
     // must accept unknown handles without effect.
-    EXPECT_LT(host.GetHandleImage(handle + 1, &w, &h), 0);
+    EXPECT_TRUE(ReadHandleSize(host, handle + 1).empty());
     host.ReleaseImageHandle(-1);
     host.AddImageHandleRef(99);
 }
